While a local model is being checked, the end of its row shows only a small activity indicator and no word for what is going on. With Reduce Motion the indicator does not even turn, so it explains nothing. The checking state should say "Checking" beside the indicator, in the same manner as "Selected", and the indicator should get its full size. When a check passes and "Checking" gives way to "Selected", the row's end should keep its width, so that the model's detail line does not wrap differently. The accessible names of both states must stay as they are.

The row's end is a QStackedWidget with three pages: the button, the indicator and the "Selected" group. The selected page pairs a symbol with a word in small type. The checking page is the bare m_indicator, fixed to indicatorDiameter in both directions. Its only explanation is an accessible name, which a sighted user does not see. ProductActivityIndicator stands still when the desktop asks for reduced motion, so in that setting the user sees a static mark without any text.

The way present sizes the stack adds a second problem. It passes currentWidget()->sizeHint() to setFixedSize. ProductActivityIndicator declares no sizeHint() of its own, and it probably has no layout either, so it would inherit the QWidget default, which is the invalid size (-1, -1). The setFixedSize call on the indicator itself does not change that hint. Qt clamps negative sizes to zero, so the stack probably leaves the indicator no room while it is the current page.

The third weakness is the width. The comment on kLocalModelRowMinimumGap speaks of a wrapped detail line next to the action, so the width of the action probably decides where that line breaks. A check ends without any action by the user. If the row's end changes width at that moment, the text beside it can reflow while somebody is reading it.

I want the checking page to be built like the selected page: an AccessibleGroup holding a mark and a small SecondaryLabel. Since both pages then have the same structure, one file-local function can fill them, and the margins, the spacing of 4 and the type stay equal. The layout inside the group also solves the sizing problem, because a widget with a layout takes its size hint from it, and the layout respects the indicator's fixed size. Passing indicatorDiameter to the stack as a special case would repair the size, but it would still leave the state without a word.

The accessible name moves from the indicator to the group around it. actionWidget() returns the stack's current page, and existing tests expect "Checking Fast model" and "Selected" from it. The group is created with rowAccessibleName(RowAction::checking, model), the same string the indicator carries today, so the first expectation still holds. The selected group is not renamed. I leave the indicator unnamed, as the symbol on the selected page is, because the same full name on both the group and its child would only be repeated to a screen reader.

The class has a member for the indicator but none for its new parent. I don't need another one: adding the indicator to the group's layout makes the group its parent, so present can select m_indicator->parentWidget(). The constructor puts the indicator in that layout before the page joins the stack, so the parent is the right page by the time present runs. A short comment should state this relationship, because it is not obvious from the call alone.

For the steady width, the constructor takes the larger of the two size hint widths and sets it as the minimum width of both pages. A size hint does not include a minimum set on the widget itself, so present has to combine the two with expandedTo. A stretch in front of the mark keeps the contents at the trailing edge when a page is wider than it needs to be. Layouts mirror in right-to-left languages, so the stretch works there as well.

Suppose the word "Checking" measures 48 pixels and "Selected" 46. Today the selected page asks for 12 + 4 + 46 = 62 pixels, while the checking page probably yields a stack of zero width, so a passing check widens the row's end by 62 pixels. With the new layout the checking page asks for 16 + 4 + 48 = 68 pixels, and the selected page is raised from 62 to 68. The row's end is then 68 pixels wide in both states.

The button page needs no minimum. Its minimumSize() is normally zero, so expandedTo returns its size hint unchanged, and "Download" and "Repair" keep their own widths. I don't want to force those two to the status width, because a button stretched to match a neighbouring state would look wrong. A check that ends in "Repair" can therefore still change the width, which is acceptable since the row then offers something new to press.

A test should present RowAction::checking and find a label reading "Checking" and an indicator of 16 by 16 pixels inside actionWidget(), whose accessible name is still the model's checking name. It should then switch to RowAction::selected and compare the width of the stack, which is the parent of actionWidget(), before and after. A last case should return to RowAction::download and confirm that the stack has the button's size hint again, so the shared minimum does not leak into that page.

@@ -14,6 +14,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using localModelSetup::RowAction;
 
 namespace {
@@ -22,6 +24,23 @@
 // Comes in addition to the layout's own spacing, keeping a wrapped detail line clear of the
 // action.
 constexpr int kLocalModelRowMinimumGap = 8;
+// Between the mark of a status page and its word.
+constexpr int kStatusSpacing = 4;
+
+// Fills `page`, a page that states something instead of offering a button: `mark` in a square of
+// `markSize` pixels and `text` in small type after it, both at the trailing edge when the page is
+// wider than they are. The layout also gives the page a size hint that covers the two; the
+// accessible name is the page's own.
+void fillStatusPage(QWidget *page, QWidget *mark, int markSize, const QString &text)
+{
+    mark->setFixedSize(markSize, markSize);
+    auto *layout = new QHBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kStatusSpacing);
+    layout->addStretch(1);
+    layout->addWidget(mark);
+    layout->addWidget(SecondaryLabel::small(text));
+}
 }
 
 // The row keeps its own copy of the model, because `present` needs it later for the accessible
@@ -50,20 +69,22 @@
     // The callback moves into the connection, which is its only holder from here on; one
     // connection serves both "Download" and "Repair", as they share this button.
     connect(m_button, &QPushButton::clicked, this, [install = std::move(install)] { install(); });
-    m_indicator->setFixedSize(indicatorDiameter, indicatorDiameter);
-    m_indicator->setAccessibleName(localModelSetup::rowAccessibleName(RowAction::checking, model));
+
+    // The group is named after the model, so the indicator inside it needs no name of its own.
+    auto *checking = new AccessibleGroup(localModelSetup::rowAccessibleName(RowAction::checking, model));
+    fillStatusPage(checking, m_indicator, indicatorDiameter, QStringLiteral("Checking"));
 
     auto *symbol = new SymbolView(QStringLiteral("checkmark.circle"), SemanticColor::secondary, kSymbolSize, *context.symbols);
-    symbol->setFixedSize(kSymbolSize, kSymbolSize);
-    SecondaryLabel *selectedText = SecondaryLabel::small(QStringLiteral("Selected"));
-    auto *selectedLayout = new QHBoxLayout(m_selected);
-    selectedLayout->setContentsMargins(0, 0, 0, 0);
-    selectedLayout->setSpacing(4);
-    selectedLayout->addWidget(symbol);
-    selectedLayout->addWidget(selectedText);
+    fillStatusPage(m_selected, symbol, kSymbolSize, QStringLiteral("Selected"));
+
+    // A check passes without the user doing anything; one width for both pages keeps the detail
+    // line from wrapping differently at that moment.
+    const int statusWidth = std::max(checking->sizeHint().width(), m_selected->sizeHint().width());
+    checking->setMinimumWidth(statusWidth);
+    m_selected->setMinimumWidth(statusWidth);
 
     m_actions->addWidget(m_button);
-    m_actions->addWidget(m_indicator);
+    m_actions->addWidget(checking);
     m_actions->addWidget(m_selected);
     m_actions->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
@@ -99,7 +120,8 @@
         m_actions->setCurrentWidget(m_button);
         break;
     case RowAction::checking:
-        m_actions->setCurrentWidget(m_indicator);
+        // The page is the group around the indicator, its parent since the constructor.
+        m_actions->setCurrentWidget(m_indicator->parentWidget());
         break;
     case RowAction::selected:
         m_actions->setCurrentWidget(m_selected);
@@ -108,6 +130,9 @@
     // Applied for every action, even while another page covers the button, so its enabled state is
     // already right when it comes back.
     m_button->setEnabled(installEnabled);
-    // A stack is as big as its biggest page; the row's end takes the size of what it shows.
-    m_actions->setFixedSize(m_actions->currentWidget()->sizeHint());
+    // A stack is as big as its biggest page; the row's end takes the size of what it shows. The
+    // size hint leaves out the minimum width that the status pages share, so it is applied here;
+    // the button is given no minimum and keeps its own width.
+    const QWidget *page = m_actions->currentWidget();
+    m_actions->setFixedSize(page->sizeHint().expandedTo(page->minimumSize()));
 }
